The settings dialog tests that repeat a scenario in a loop let each round start from what the previous round applied. In the Enter test, the count, author and folder are already at their edited values from the second focus on, and any single changed setting passes as "applied". In the failing integration test, the second attempt finds the shortcut and folder already applied. Every round should start from the fixture's known values. An Enter that counts as OK should be held to the complete result and the desktop calls, so that a partly applied dialog fails.

The fixture constructor presets the simulator, the store and the recording integration once per test. That is enough for a test that opens one dialog, but three tests open several dialogs in a loop, and nothing puts the presets back between rounds. Two of those loops apply the dialog, so their later rounds work on whatever the earlier rounds left behind.

EnterIsOkUnlessAnotherButtonHasTheFocus shows the problem most clearly. EditAll flips the check boxes, but it writes fixed values into the other three editors: 9, "Boris" and the After folder. Its comment says these differ from the fixture's 4, "Ann" and Before, so an applied dialog changes every snapshot field. That holds for the first focus only. Once DefAuthorEdit has applied, the settings already hold 9, "Boris" and After, and the next EditAll changes none of them.

The check at the end of that loop hides this. It compares `!(Snapshot() == before)` with `c.Applied`, so one changed field is enough to count as applied. The comment above it says the editors were all turned from what the settings held, and that is false from the second case on.

The MaxRecentEdit case makes a concrete example. Under the present lines, `before` has a RecentCount of 9, the spin edit is set to 9, and after Return the count is still 9. If Enter from the spin edit lost its own number, the flipped booleans would still make the snapshots differ and the case would pass. With the presets restored, `before` has 4 and the expected snapshot has 9, so a lost number fails the case. This focus deserves that precision, because TQvSpinEdit does work of its own on Enter: it settles a typed value before the dialog acts.

AnIntegrationThatFailsIsReportedAndTheRestApplied has the same flaw in its second attempt. The first attempt leaves the launcher on the desktop and the programs folder at After. The second attempt asks for exactly that state again, so its checks on HasDesktopShortcut and ProgramsDirectory hold even if the dialog applies nothing after the failure. The comment about two desktop options being changed is also true only of the first attempt.

I split the constructor's body into two methods. PresetDesktop installs a fresh recording integration and clears Calls, and PresetSettings sets the simulator and store values. The constructor calls both, so a test with a single dialog starts as it does today. The split matters because the failing test uses a TFreedesktopIntegration, which must stay in place while the other settings return to their presets.

PresetSettings needs two values that the constructor never had to write. ShowTipsAtStartup and ResetConfirmation are absent from a fresh store, and the snapshot reads them as true by default. Once a dialog has been applied, the store holds false for both. Restoring the presets therefore has to write true explicitly, or these two would keep flipping from round to round. Since true is what an absent key already reads as, the first round sees no difference.

Another way would be to make EditAll relative, for instance by picking a different count and author whenever the current ones match. I decide against it because of the programs folder. On every second round the default folder check box would go from off to on, and the expected result would then depend on what the dialog does with the text of a disabled folder editor. Starting each round from the same presets keeps the default folder going from on to off, which is the direction the OK test already pins down.

With a fixed start, the full expected result is the same for a click on OK and for Enter. OkAppliesEveryEditorInTheTablesOrder already spells it out as a positional TSnapshot, so I move that value into a fixture method named Edited, and the three expected setter calls into AppliedCalls. Both tests then use the same expectation. The comment on TSnapshot that names the places filled by position has to name Edited from now on.

The Enter test then compares the snapshot with `Edited(before)` for an applied case and with `before` for CancelButton. This is strictly stronger than the old check: Edited negates every boolean, so its result can never equal `before`. The test also compares Calls, which must be SetAssociated(true), SetDesktopShortcut(false), SetProgramGroup(true) for an applied case and empty for Cancel. Without a cleared list that comparison would be impossible, because each applied round appends to the same vector.

EditAll gets a guard for its own assumption. Before it writes the fixed values, it expects the default folder flag to be on and the current count, author and folder to differ from the edited ones. A future loop that forgets the presets then fails with a plain reason instead of quietly proving less. I compare with the simulator's values rather than the editors' texts, since the settings are what an applied dialog has to change.

The Escape loop has no vacuous round, because a cancelled dialog is supposed to change nothing. Its weakness is different: `before` is taken once and Calls is never cleared, so if one focus wrongly applied, the later ones would probably be reported as failures too. Restoring the presets and taking the snapshot inside the loop makes each SCOPED_TRACE speak for its own focus.

In the failing integration test, I assert at the start of each attempt that there is no shortcut and that the folder is not yet After. I also build the expected snapshot from the current one, with only Shortcut, DefaultFolder and Folder changed, which pins down that the failure disturbs no other field of the snapshot. In the second attempt HasDesktopShortcut is true at the start under the present lines; under the new lines it is false, so finding it true afterwards means this attempt put the launcher there.

The cleanup goes at the end of an attempt, where the launcher exists, so SetDesktopShortcut(false) has something to remove. The interface promises that a setter makes the state so, and the assertion at the start of the next attempt checks that it did. None of the new expectations asks anything new of the dialog: they follow from the full OK result already tested and from the contract that Enter is OK unless another button has the focus.

@@ -62,8 +62,8 @@
 
 // Every setting the dialog edits, as the application object and the store hold it.
 struct TSnapshot {
-    // Members are filled by position, both in Snapshot and in the expected value of
-    // OkAppliesEveryEditorInTheTablesOrder, so their order must match those brace lists.
+    // Members are filled by position, both in Snapshot and in Edited, so their order must match
+    // those brace lists.
     bool Filtering, ShowTips, ShowTricks, Backup;
     int RecentCount;
     std::string Author;
@@ -77,14 +77,34 @@
 
 class SettingsFormTest : public ::testing::Test {
 protected:
-    // Presets one value per setting, so every test starts from known editors.
-    // DefaultProgramsDirectory is true with Before's path, so the folder editor starts disabled.
+    // Every test starts from the presets. A test that runs several dialogs calls the two methods
+    // again between them, so that no dialog starts from what the one before it applied.
     SettingsFormTest()
+    {
+        PresetDesktop();
+        PresetSettings();
+    }
+
+    // Puts in a fresh recording integration, with its flags at their initial values, and forgets
+    // the calls recorded so far.
+    void PresetDesktop()
     {
         auto integration = std::make_unique<TRecordingIntegration>(Calls);
         // The simulator takes ownership on the next line, so a raw pointer is kept first.
         Integration = integration.get();
         S().SetShellIntegration(std::move(integration));
+        Calls.clear();
+    }
+
+    // Presets one value per setting, so every dialog opened next starts from known editors; the
+    // desktop integration stays as it is.
+    // DefaultProgramsDirectory is true with Before's path, so the folder editor starts disabled.
+    void PresetSettings()
+    {
+        // A fresh store has neither entry and Snapshot reads both as true, but an applied dialog
+        // stores false, so true is written back explicitly.
+        App.Store->WriteBool("ShowTipsAtStartup", true);
+        App.Store->WriteBool("ResetConfirmation", true);
         S().BilinearFiltering = false;
         S().ShowTricksAtStartup = false;
         S().SetMakeBackupCopy(true);
@@ -136,12 +156,48 @@
                 check->setChecked(!check->isChecked());
         }
         // 9, "Boris" and After all differ from the fixture's 4, "Ann" and Before, so an applied
-        // dialog changes every snapshot field.
-        dynamic_cast<TQvSpinEdit&>(Form.Editor("MaxRecentEdit")).SetValue(9);
-        dynamic_cast<QLineEdit&>(Form.Editor("DefAuthorEdit")).setText("Boris");
+        // dialog changes every snapshot field. That holds only while the presets are in place,
+        // which is checked here: over settings already edited these values would change nothing.
+        EXPECT_TRUE(S().DefaultProgramsDirectory) << "the presets are not in place";
+        EXPECT_NE(S().RecentFiles.MaxCount(), EditedCount) << "the presets are not in place";
+        EXPECT_NE(S().DefaultDocumentAuthor(), EditedAuthor) << "the presets are not in place";
+        EXPECT_NE(S().ProgramsDirectory, After.Path()) << "the presets are not in place";
+        dynamic_cast<TQvSpinEdit&>(Form.Editor("MaxRecentEdit")).SetValue(EditedCount);
+        dynamic_cast<QLineEdit&>(Form.Editor("DefAuthorEdit")).setText(EditedAuthor);
         // After is a real temporary folder, so the path exists and is accepted;
         // AMissingProgramsFolderKeepsTheOldOne shows that a missing path is refused.
         dynamic_cast<QLineEdit&>(Form.Editor("ProgDirEdit")).setText(QString::fromStdString(After.Path().string()));
+    }
+
+    // What EditAll puts into the editors that are no check boxes, beside the folder After.
+    static constexpr int EditedCount = 9;
+    static constexpr const char* EditedAuthor = "Boris";
+
+    // The integration setters that an applied dialog calls after EditAll over the presets, in the
+    // table's row order.
+    const std::vector<std::string> AppliedCalls = {"SetAssociated(true)", "SetDesktopShortcut(false)",
+                                                   "SetProgramGroup(true)"};
+
+    // The snapshot that an applied dialog leaves after EditAll, when the settings held Held
+    // before. Built by position: each boolean is the negation of its value in Held, and the
+    // count, the author and the folder are the edited ones.
+    TSnapshot Edited(const TSnapshot& Held) const
+    {
+        return {!Held.Filtering,
+                !Held.ShowTips,
+                !Held.ShowTricks,
+                !Held.Backup,
+                EditedCount,
+                EditedAuthor,
+                !Held.TrueAddresses,
+                !Held.ImprovedRandom,
+                !Held.ExitQuestion,
+                !Held.ResetQuestion,
+                !Held.Associated,
+                !Held.Shortcut,
+                !Held.Group,
+                !Held.DefaultFolder,
+                After.Path().string()};
     }
 
     // Shows a dialog with every editor changed, presses Key on the control named Focus and
@@ -258,11 +314,14 @@
 // Escape, wherever the focus is in the dialog, is Cancel.
 TEST_F(SettingsFormTest, EscapeClosesWithoutApplying)
 {
-    const TSnapshot before = Snapshot();
     // Covers a line edit, the spin editor, a check box and the page tree, so Escape must cancel
     // from each kind of focus.
     for (const char* focus : {"DefAuthorEdit", "MaxRecentEdit", "TipsCheck", "OptionsTree"}) {
         SCOPED_TRACE(focus);
+        // Each focus starts from the presets, so one that wrongly applies fails alone.
+        PresetDesktop();
+        PresetSettings();
+        const TSnapshot before = Snapshot();
         bool leftOpen = false;
         EXPECT_FALSE(PressInDialog(focus, Qt::Key_Escape, leftOpen));
         EXPECT_FALSE(leftOpen);
@@ -285,15 +344,18 @@
                  {"OptionsTree", true},   {"OkButton", true},      {"CancelButton", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Focus);
-        // Taken again for each case, since an applied case leaves the settings changed and the
-        // next EditAll flips from those.
+        // An applied case leaves the settings changed, so each case starts from the presets
+        // again; otherwise the count, the author and the folder would already be the edited ones.
+        PresetDesktop();
+        PresetSettings();
         const TSnapshot before = Snapshot();
         bool leftOpen = false;
         EXPECT_EQ(PressInDialog(c.Focus, Qt::Key_Return, leftOpen), c.Applied);
         EXPECT_FALSE(leftOpen);
-        // The editors were all turned from what the settings held, so an applied dialog
-        // changes them.
-        EXPECT_EQ(!(Snapshot() == before), c.Applied);
+        // Enter as OK applies every editor, exactly as a click on OK does, and not just some of
+        // them; Enter on Cancel applies none.
+        EXPECT_TRUE(Snapshot() == (c.Applied ? Edited(before) : before));
+        EXPECT_EQ(Calls, c.Applied ? AppliedCalls : std::vector<std::string>{});
     }
 }
 
@@ -314,17 +376,9 @@
     EditAll(form);
     QTest::mouseClick(&form.OkButton(), Qt::LeftButton);
     const TSnapshot after = Snapshot();
-    // Built by position: each boolean is the negation of its value before, the count is 9, the
-    // author "Boris" and the folder After.
-    const TSnapshot expected{!before.Filtering,    !before.ShowTips,       !before.ShowTricks,   !before.Backup,
-                             9,                    "Boris",                !before.TrueAddresses, !before.ImprovedRandom,
-                             !before.ExitQuestion, !before.ResetQuestion, !before.Associated,    !before.Shortcut,
-                             !before.Group,        !before.DefaultFolder,  After.Path().string()};
-    EXPECT_TRUE(after == expected);
+    EXPECT_TRUE(after == Edited(before));
     // The setters run in the table's row order: association, then shortcut, then program group.
-    const std::vector<std::string> calls = {"SetAssociated(true)", "SetDesktopShortcut(false)",
-                                            "SetProgramGroup(true)"};
-    EXPECT_EQ(Calls, calls);
+    EXPECT_EQ(Calls, AppliedCalls);
 }
 
 // A folder that does not exist is not taken; the rest of the table still is.
@@ -361,6 +415,16 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         App.Messages.Messages.clear();
+        // Each attempt must have the shortcut and the folder still to apply; if they were there
+        // already, the checks below would hold without the dialog doing anything.
+        ASSERT_FALSE(S().HasDesktopShortcut());
+        ASSERT_TRUE(S().DefaultProgramsDirectory);
+        ASSERT_NE(S().ProgramsDirectory, After.Path());
+        // The edits below, without the association that fails.
+        TSnapshot expected = Snapshot();
+        expected.Shortcut = true;
+        expected.DefaultFolder = false;
+        expected.Folder = After.Path().string();
         TSettingsForm form(S());
         dynamic_cast<QCheckBox&>(form.Editor("AssociateWithQVCheck")).setChecked(true);
         dynamic_cast<QCheckBox&>(form.Editor("PutToDesktopCheck")).setChecked(true);
@@ -381,6 +445,13 @@
         // The shortcut and the programs folder are still applied although the association failed.
         EXPECT_TRUE(S().HasDesktopShortcut());
         EXPECT_EQ(S().ProgramsDirectory, After.Path());
+        // The failure disturbs no other setting either.
+        EXPECT_TRUE(Snapshot() == expected);
+
+        // Takes back what this attempt applied. The freedesktop integration stays in place, so
+        // only the settings are preset and the launcher is removed through it.
+        PresetSettings();
+        S().SetDesktopShortcut(false);
     }
 }
 
